A Restart given while the Runtime is running does not restart the back-off series. If the project has failed several times before, the next unexpected exit after that Restart still waits the long delay. A Start or Restart given while the project is stopped or waiting to restart does bring the delay back to its shortest. Please make Restart behave alike in these situations. Also give the commands taken while no Runtime runs a single set of rules, as the stopped wait and the back-off wait now spell them out separately. Start, Stop, End and Reload must keep their present results.

The project task takes commands in two places when no Runtime runs. `wait_while_stopped()` uses `std::visit` with one branch for Start and Restart together and one for each other command type, and `wait_to_restart()` uses a chain of `holds_alternative` and `get_if` tests. Both decide what Start, Restart, Stop, End and Reload mean, and both have to arrive at compatible answers.

There is also a third place where a request for a run is recorded. When a run ends because it handled a Restart, `apply()` receives the `Restart` outcome and copies `ide` and `ide_session` into the members. It does not call `backoff_.reset()`, although both waits call it for the same command. That omission is the actual fault here.

The header of the project task says that the delay is reset by a run of 300 s or more, and by Start or Restart. `RestartBackoff::reset()` is documented in the same way: after a Start or Restart command, the next exit waits the shortest delay again. Neither text makes an exception for a Restart that arrives during a run, so the branch in `apply()` falls short of the documented behaviour.

Take a Runtime that exits by itself after 5 s, three times in a row. The documented series gives delays of 2, 4 and 8 s. During the fourth run the user corrects something and sends Restart. If the new run also exits after 5 s, the present lines still count the three earlier failures, so the delay is 16 s. With the reset in place, it is 2 s.

The same Restart sent a moment earlier, during the 8 s wait, already resets the series today. So the delay after the next failure depends on whether the command arrived just before or just after the Runtime came up. The user can hardly predict that, and an explicit Restart expresses the same intention in both cases.

The smallest fix would be one more `backoff_.reset()` in `apply()`. It would cure the symptom, but the recording of a request would then be written out four times: in `apply()`, in the stopped wait, and twice in the back-off wait. The omission is exactly what such copies invite. I prefer one method, `request_run()`, that sets `run_wanted_`, `ide_` and `ide_session_` and resets the back-off, and I let each of these places go through it.

Setting `run_wanted_` there is harmless in `apply()` and in the back-off wait, because the member is already true in both. In the stopped wait it is the assignment that makes the loop start a run. The method therefore needs no parameter that tells it who is calling, and the `Restart` outcome still starts the next run at once, without a delay.

The command rules go into `handle_outside_run()`, and I keep the `std::visit` form for it. The chain in the back-off wait ends in `std::get<command::Reload>`, which would throw at run time if a new command type were added and forgotten. In the visitor the last branch passes the command to `answer_not_running()`, which accepts only a Reload, so a forgotten type is a compile error. With one visitor, that protection covers both waits.

A plain bool is not enough as the result. The stopped wait only has to know whether the task ends, since the loop calls it again while `run_wanted_` is false. The back-off wait has to tell three cases apart: a Reload leaves the timer running, an End finishes the task, and the other commands leave the wait. A small enum, `AfterCommand`, names these three cases, and each wait reduces it to the bool that it already returns.

Stop is the one command whose effect really differs between the two waits. While stopped, it leaves an error state and its message alone, and it does not touch the message in other states either. During the back-off it sets the state to stopped and clears the message, which would otherwise still promise a restart. I must keep both, so `stop_outside_run()` takes the old value of `run_wanted_` with `std::exchange`. True means that a restart was pending.

I considered testing for `RunState::restarting` in the status instead. That makes the decision depend on a field of the shared entry, which other code may also write. `run_wanted_` belongs to the task alone, and it is true throughout the back-off wait and false in the stopped wait. It therefore reproduces the present split exactly. For example, a Stop in the error state leaves both the error and its text, before and after the change. A Stop during an 8 s delay gives stopped with no message, also as today.

A restore that holds the project needs care as well. Today both waits call `held_by_restore()` before they record a Start or Restart, and the command is used up when the call returns true. The shared handler keeps that order and calls `request_run()` only when the project is not held. `held_by_restore()` clears `run_wanted_`, so leaving the back-off wait leads to the stopped wait. The back-off count is not reset in that case, just as now. I do not add this check to the `Restart` outcome in `apply()`, because whether a lease can begin during a run is decided elsewhere and would have to be checked first.

Around the handler, the waits keep what is their own. The back-off wait still treats an empty queue as the end only when the queue is closed, and otherwise goes on with the same timer. A Reload during the delay is still refused at once and does not prolong the wait. The alias `return_value_t` served only the old visitor, so it goes, and the class comment should now mention the handler beside `apply()`.

A test should pin down the Restart during a run: let the Runtime exit quickly a few times, send Restart while it runs, let it exit quickly again, and expect the status message to name a delay of 2 s. Further checks worth having are a Stop in the error state that keeps the message, a Stop during the delay that clears it, and a Reload during the delay that is refused while the restart still follows. These three already hold today, so they guard the move of the rules into one place.

@@ -27,9 +27,9 @@
 }
 
 // Alternates between waiting for commands and running the Runtime. run_wanted_ picks the side,
-// ide_ and ide_session_ carry a request over to the next run, and apply() turns a run's outcome
-// into these values. The queue has one reader at a time: the run while it lasts, otherwise one of
-// the two wait methods.
+// ide_ and ide_session_ carry a request over to the next run. apply() turns a run's outcome into
+// these values, and handle_outside_run() does so with a command that comes while no Runtime runs.
+// The queue has one reader at a time: the run while it lasts, otherwise one of the two wait methods.
 class ProjectTask {
  public:
   ProjectTask(std::string key, std::shared_ptr<Supervisor> supervisor, CommandChannel& commands)
@@ -75,11 +75,10 @@
       });
       co_return true;
     }
-    // run_wanted_ is still true here, so the loop starts the next run at once, without the
-    // back-off delay.
+    // The loop starts the next run at once, without the back-off delay. The Restart counts like one
+    // taken outside a run, so the earlier failures are forgotten too.
     if (auto* restart = std::get_if<Restart>(&outcome)) {
-      ide_ = restart->ide;
-      ide_session_ = restart->ide_session;
+      request_run(restart->ide, restart->ide_session);
       co_return true;
     }
     // The run has already taken End or found no entry for the project, so no status is written
@@ -126,34 +125,8 @@
     auto command = co_await commands_.receive();
     // No command means that the queue is closed, so nothing could start the project any more.
     if (!command) co_return false;
-    return_value_t result = std::visit(
-        [&](auto& c) -> return_value_t {
-          using C = std::decay_t<decltype(c)>;
-          if constexpr (std::is_same_v<C, command::Start> || std::is_same_v<C, command::Restart>) {
-            // The command is used up even when a restore holds the project; it has to be sent
-            // again after the restore.
-            if (held_by_restore()) return true;
-            run_wanted_ = true;
-            ide_ = c.ide;
-            ide_session_ = c.ide_session;
-            backoff_.reset();
-          } else if constexpr (std::is_same_v<C, command::Stop>) {
-            supervisor_->update_status(key_, [](ProjectEntry& e) {
-              // A Stop does not wipe out an error: the state and its message stay visible until
-              // the next run.
-              if (e.status.state != RunState::error) e.status.state = RunState::stopped;
-            });
-          } else if constexpr (std::is_same_v<C, command::End>) {
-            return false;
-          } else {
-            // Only Reload gets here. A new command type would not compile until it has a branch of
-            // its own.
-            answer_not_running(c);
-          }
-          return true;
-        },
-        *command);
-    co_return result;
+    // The loop comes back here while run_wanted_ is false, so only the end of the task matters.
+    co_return handle_outside_run(*command) != AfterCommand::end_task;
   }
 
   // False when the task ends.
@@ -178,38 +151,59 @@
         if (commands_.is_closed()) co_return false;
         continue;
       }
-      if (std::holds_alternative<command::Start>(*command) || std::holds_alternative<command::Restart>(*command)) {
-        // True keeps the task alive; run_wanted_ is false by now, so it goes on in
-        // wait_while_stopped().
-        if (held_by_restore()) co_return true;
-      }
-      if (auto* start = std::get_if<command::Start>(&*command)) {
-        // An explicit start cuts the delay short and also forgets the earlier failures, so the
-        // next exit waits 2 s again.
-        backoff_.reset();
-        ide_ = start->ide;
-        ide_session_ = start->ide_session;
-        co_return true;
-      }
-      if (auto* restart = std::get_if<command::Restart>(&*command)) {
-        backoff_.reset();
-        ide_ = restart->ide;
-        ide_session_ = restart->ide_session;
-        co_return true;
-      }
-      if (std::holds_alternative<command::Stop>(*command)) {
-        // Without this the loop would take the return below as the end of the delay and start the
-        // Runtime.
-        run_wanted_ = false;
-        supervisor_->update_status(key_, [](ProjectEntry& e) {
-          e.status.state = RunState::stopped;
-          e.status.message.reset();
-        });
-        co_return true;
-      }
-      if (std::holds_alternative<command::End>(*command)) co_return false;
-      answer_not_running(std::get<command::Reload>(*command));
-    }
+      // A Reload leaves the timer running. After any other command the delay is over, and
+      // run_wanted_ says whether a run follows at once or the task waits while stopped.
+      const AfterCommand after = handle_outside_run(*command);
+      if (after != AfterCommand::keep_waiting) co_return after != AfterCommand::end_task;
+    }
+  }
+
+  // What a command taken outside a run means for the wait that took it.
+  enum class AfterCommand { keep_waiting, leave_wait, end_task };
+
+  // The one set of rules for commands while no Runtime runs, shared by both wait methods.
+  AfterCommand handle_outside_run(ProjectCommand& command) {
+    return std::visit(
+        [&](auto& c) {
+          using C = std::decay_t<decltype(c)>;
+          if constexpr (std::is_same_v<C, command::Start> || std::is_same_v<C, command::Restart>) {
+            // The command is used up even when a restore holds the project; it has to be sent
+            // again after the restore.
+            if (!held_by_restore()) request_run(c.ide, c.ide_session);
+            return AfterCommand::leave_wait;
+          } else if constexpr (std::is_same_v<C, command::Stop>) {
+            stop_outside_run();
+            return AfterCommand::leave_wait;
+          } else if constexpr (std::is_same_v<C, command::End>) {
+            return AfterCommand::end_task;
+          } else {
+            // Only Reload gets here. A new command type would not compile until it has a branch of
+            // its own.
+            answer_not_running(c);
+            return AfterCommand::keep_waiting;
+          }
+        },
+        command);
+  }
+
+  // An explicit request also forgets the earlier failures, so the next exit waits 2 s again.
+  void request_run(bool ide, std::uint64_t ide_session) {
+    run_wanted_ = true;
+    ide_ = ide;
+    ide_session_ = ide_session;
+    backoff_.reset();
+  }
+
+  // Outside a run, run_wanted_ is true only during the back-off delay, whose message announces a
+  // restart that no longer comes.
+  void stop_outside_run() {
+    const bool restart_pending = std::exchange(run_wanted_, false);
+    supervisor_->update_status(key_, [restart_pending](ProjectEntry& e) {
+      // A Stop does not wipe out an error: the state and its message stay visible until the next run.
+      if (!restart_pending && e.status.state == RunState::error) return;
+      e.status.state = RunState::stopped;
+      if (restart_pending) e.status.message.reset();
+    });
   }
 
   // A start taken while a restore holds the project (queued before the lease, or the back-off's own) leaves
@@ -227,8 +221,6 @@
     return true;
   }
 
-  using return_value_t = bool;
-
   std::string key_;
   std::shared_ptr<Supervisor> supervisor_;
   // Only a reference: project_task_on_strand holds the shared pointer that keeps the channel alive
